MIRECFG_DRIVES separates its entries with ";", and there is no way to write a host directory whose own name contains one. Such a directory is cut at the semicolon and the map is refused, although nothing is wrong with the directory itself. Let a drive's directory be written in double quotes, as in C="/srv/a;b", so that semicolons inside the quotes belong to the name. A double quote inside a quoted name is written twice. A quoted directory that is not properly closed should get its own clear message. Maps without a quote right after "=" must parse exactly as they do today, with the same messages.

ParseDriveMap finds the end of each entry with a plain `map_text.find(';', start)`, so every semicolon in the text is a separator, wherever it stands. A semicolon is an ordinary character in a host directory name, and the format has no way to say that one belongs to the name. Somebody whose directory is called that way has to rename it or put a symbolic link beside it before the program can use it as a drive.

The message in that case also points the wrong way. For `C=/srv/a;b` the first entry is `C=/srv/a`. If there is no such directory, the answer is that /srv/a does not exist, which is true but not what was written. If /srv/a happens to exist, the loop goes on to the entry `b`, which is refused because it does not start with a drive letter and "=".

I want a notation that cannot change the meaning of a map that works now. A quotation mark directly after "=" fits, because the directory must start with "/" today. An entry such as `C="/srv/bbs"` therefore always fails with "does not name an absolute host directory". A backslash before the semicolon is the obvious alternative, but a backslash is itself legal in a host name. A directory whose name ends in one, followed by a separator, is accepted now and would be read differently. Quotes at that one position take nothing away from anybody.

The mark is special only there. A map such as `C=/srv/a"b` has its quotation mark in the middle of an unquoted directory, so it stays an ordinary character and the entry is still split by the same `find`. Inside quotes I need a way to write the mark itself, and doubling it is the familiar convention that needs no second special character.

The work falls into two small steps, which I keep as helpers in the unnamed namespace. `EntryEnd` decides where an entry stops, and `Unquote` turns the quoted form into the directory. `EntryEnd` only has to know whether it is inside quotes, so it flips a flag at each mark. A doubled mark flips the flag twice and leaves it as it was, so no lookahead is needed. `Unquote` is the strict one: it accepts a single mark only as the last character and returns nullopt for anything else.

Take `C="/srv/a;b";D=/mnt/games`. At present the first semicolon, at index 9, ends the entry, so `C="/srv/a` is examined and refused as not naming an absolute host directory. With the new rule the entry ends at index 12, after the closing mark. `Unquote` gives `/srv/a;b`, and the existing checks for the leading slash, a repeated letter and the directory's existence run on that text. The second entry is then `D=/mnt/games`, as written. For `C=/srv/bbs;D=/mnt/games` both entries come out as they do now.

The malformed forms need care. With `C="/srv/a;D=/mnt/games` no mark closes the quotes, so `EntryEnd` returns npos and the rest of the text is one entry. `Unquote` returns nullopt and the new message says that the closing mark is missing, with a hint on how to write it. Text after the closing mark, as in `C="/srv/a"b`, gets the same message, since the entry does not end with that mark. `C=""` unquotes to an empty string and falls into the existing check for an absolute directory. An entry shorter than three characters must not be indexed beyond its end, so `EntryEnd` checks the size before it looks at the third character.

The existing hint in `example` stays as it is, because the messages that carry it should not change for maps without quotes. The quoting hint goes only with the new message. The cost is that somebody who writes `C=/srv/a;b` is not told about quotes by the program, so the comment above ParseDriveMap has to describe the form. The comment about two semicolons in a row also needs a correction, since inside quotes they no longer give an empty entry.

Nothing further along should need to know about this. What reaches `parsed` is still a letter and a normalised directory without quotes. Both the program's start and the run command read their maps through ParseDriveMap, so they gain the notation together. The signature stays, and `out` is still assigned only after the whole map has passed.

A test should create a directory with a semicolon in its name, and one with a quotation mark, and check the resulting `host_root` for each, with a second entry after the quoted one. It should also pin the refusal of an unclosed quote and of text after the closing mark, with the caller's map left untouched. An unquoted directory with a quotation mark in the middle should still be taken literally.

@@ -58,6 +58,36 @@
   return best;
 }
 
+// Where the entry of a drive map that starts at `start` ends: at the next ";", or npos for the
+// last entry. In an entry of the form L="/dir", a ";" within the quotes belongs to the directory.
+std::size_t EntryEnd(std::string_view map_text, std::size_t start) {
+  const std::string_view entry = map_text.substr(start);
+  // A quotation mark anywhere but right after the "=" is an ordinary character.
+  if (entry.size() < 3 || entry[1] != '=' || entry[2] != '"') return map_text.find(';', start);
+  // A doubled mark turns `quoted` off and on again, which leaves it as it was.
+  bool quoted = true;
+  for (std::size_t i = 3; i < entry.size(); ++i) {
+    if (entry[i] == '"') quoted = !quoted;
+    if (entry[i] == ';' && !quoted) return start + i;
+  }
+  return std::string_view::npos;
+}
+
+// The text within the quotes of `quoted`, which starts with a quotation mark, with each doubled
+// mark made one; nullopt unless a closing mark is its last character.
+std::optional<std::string> Unquote(std::string_view quoted) {
+  std::string out;
+  for (std::size_t i = 1; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') {
+      if (i + 1 == quoted.size()) return out;
+      if (quoted[i + 1] != '"') return std::nullopt;
+      ++i;
+    }
+    out.push_back(quoted[i]);
+  }
+  return std::nullopt;
+}
+
 const std::string& CurrentHostDirectory() {
   // Read from the system once and then kept, so a later chdir of the process does not move the DOS
   // current directory.
@@ -93,25 +123,36 @@
 
 // Returns the error text, or nullopt on success. `out` is assigned only after every entry has
 // passed, so a bad map leaves the caller's old one intact.
+// A directory with a ";" in its name is written in double quotes, and a quotation mark within
+// them is doubled: C="/srv/a;b";D=/mnt/games maps C to "/srv/a;b". Without a quotation mark right
+// after the "=", the directory is taken as it stands, up to the next ";".
 std::optional<std::string> ParseDriveMap(std::string_view map_text,
                                          std::vector<DriveMapping>& out) {
   const std::string example =
       " (write it as L=/absolute/dir, entries separated by \";\", "
       "such as C=/srv/bbs;D=/mnt/games)";
+  const std::string quoting =
+      " (write it as L=\"/absolute/dir\", with each quotation mark in the name doubled)";
   if (map_text.empty()) return "MIRECFG_DRIVES is empty: name at least one drive" + example;
   std::vector<DriveMapping> parsed;
   std::size_t start = 0;
   for (;;) {
-    std::size_t end = map_text.find(';', start);
+    std::size_t end = EntryEnd(map_text, start);
     std::string entry(map_text.substr(start, end == std::string_view::npos ? end : end - start));
     const std::string shown = "MIRECFG_DRIVES entry \"" + entry + "\"";
-    // Two semicolons in a row or one at the end of the text give an empty entry, which is refused
-    // rather than skipped.
+    // Outside quotes, two semicolons in a row or one at the end of the text give an empty entry,
+    // which is refused rather than skipped.
     if (entry.empty()) return shown + " is empty" + example;
     if (entry.size() < 2 || !IsLetter(entry[0]) || entry[1] != '=')
       return shown + " does not start with a drive letter A to Z and \"=\"" + example;
     const char letter = UpperLetter(entry[0]);
     std::string directory = entry.substr(2);
+    if (!directory.empty() && directory.front() == '"') {
+      std::optional<std::string> unquoted = Unquote(directory);
+      if (!unquoted)
+        return shown + " does not end its directory with a closing quotation mark" + quoting;
+      directory = std::move(*unquoted);
+    }
     if (directory.empty() || directory.front() != '/')
       return shown + " does not name an absolute host directory" + example;
     // Letters are compared after folding, so "c=/a;C=/b" counts as a duplicate.
